The benchmark for reading, parsing and duplicate-testing a large import covers files in our own export format only. An MPhone file goes through a different parser, so a slowdown there would go unnoticed. The same messages should also be measured as an MPhone file against the same large store, with the same cross-check against the walk. The existing benchmark should keep its name and what it measures. Both should additionally report how many duplicates were dropped and how big the file was, and both should end with an error when the import file cannot be read.

`BM_ImportLines` times three things together: reading the import file, parsing its lines, and testing each record against the keys the store already holds. It passes `ImportFormat::Own` to both `ReadFile` and `AddLines`, and the fixture has a single `importFile`, written by `SmsExporter::FileBytes`. So the benchmark says nothing about how the same amount of work performs in the MPhone format.

That matters because the two formats share little before the duplicate test. Our own export is UTF-16 with TAB-separated fields, while an MPhone file is 8-bit with comma-separated fields and a date written as `yyyy/mm/dd hh:mm:ss`. `ImportLineParser` has a separate function for each. A costly change in the MPhone parser would leave the number from `BM_ImportLines` unchanged.

The most useful comparison keeps everything equal except the format. I therefore want the second file to hold the same messages as the first, in the same order, against the same store. The fixture constructor already has those messages in `lines` when it writes the first file, so it can write them once more as `import.csv`. Generating a separate set of messages would let text length or the share of duplicates drift between the two measurements, and a difference in time would then be hard to interpret.

There is an exporter for our own format but none for MPhone, so the benchmark needs a small function that builds one line from a `CSMS`. The field order is text, an unused field, number, then date and time. The records hold a two-digit year, so the function puts `20` in front of it. The generated texts contain no comma, which means no quoting is needed, and I would rather state that in a comment than invent quoting rules that the parser may not share.

Take the record for index 1000, whose date is 21-12-02, whose time is 22:33:40 and whose number is +62812001000. Today it reaches an import file only as a TAB-separated line. With the new function it also becomes a line that starts with its text and ends in `,x,+62812001000,2002/12/21 22:33:40`. Its key is made of day, month, year, hour, minute, second and the first 20 characters of the text. If the parser reduces 2002 to `02` again, as the two-digit fields of `CSMS` suggest, the parsed record gets the key of the stored one and is dropped as a duplicate.

The number needs one decision. A `CSMS` keeps the other party in the from fields for an Inbox record and in the to fields otherwise, whereas an MPhone line has one number field and no folder. I pick whichever number is filled according to the folder. The number is not part of the key, so this choice cannot affect which lines count as duplicates; it only keeps the field at a realistic length.

The cross-check has to understand the format as well. `AddedByWalk` calls `ParseTabLine` directly, and an MPhone line has no TAB-separated fields for it to find. I switch it to `ImportLineParser::Parse`, which takes the format and returns an optional, because an MPhone header line gives no record. Such a line is skipped, which should match an importer that counts headers separately. The generated file has no header lines, but the walk should not dereference an empty optional if someone adds one.

I give the format parameter of `AddedByWalk` the default `ImportFormat::Own`, so a call that passes only the store and the lines keeps its meaning. The lookup is `NoLookup`, the same default that `SmsImporter` uses. A contact name does not enter the key, so a real contact table would change the time of the import but not its counts. Measuring that table is a separate question.

For the benchmark body I prefer one shared function with the path and the format as parameters over a copy of the loop. The pausing and resuming of the clock around building and emptying the store is easy to get subtly wrong, and two copies could drift apart. Benchmark arguments would be another way to choose the format, but they would append a suffix to the name `BM_ImportLines`, and saved results or exact filters may depend on that name. Two thin functions that call the shared one avoid this.

The comparison of `walked` with the importer's count has a blind spot that becomes more important with a second format. Both sides parse with the same code, so if the generated MPhone lines produced keys that differ from the stored ones, both would count every line as new and agree. The benchmark would then measure a run without duplicates while looking healthy. Reporting `duplicates` from the importer's result makes this visible: the value should be 5,000 for both formats.

I report that count and do not turn it into an error. The expectation rests on how the MPhone parser fills the date fields and the key, which still has to be confirmed on a first run. Once 5,000 is confirmed for both files, making it a hard condition is a small step. Keeping the whole `SmsImporter::Result` instead of only `added` gives access to the count without a second import.

There is also a silent failure in the present lines. The fixture writes the file only if it opens, and `BM_ImportLines` ignores the result of `ReadFile`. If the file is missing, `lines` is empty, the importer adds 0, the walk adds 0, and the two agree, so an import of nothing is reported as a valid measurement. With a second file there are two chances for this, so the shared function checks the first read and ends with an error before the timed loop starts. A normal run sees no difference.

The `MB` counter helps to read the two times side by side. UTF-16 takes two bytes for each of these characters, so our own file is roughly twice as large as the MPhone file for the same messages. Without the size, a faster MPhone result could be mistaken for a faster parser when it may come from reading fewer bytes. The size is taken after the loop and costs no measured time.

The cost is confined to setup: the fixture writes one more file of 20,000 lines, which happens outside the timed loops, and the second benchmark runs its own untimed walk at the end. What a run should pin down is that `added` equals `added_by_walk` in both benchmarks, that `added` is the same for both formats, and that `duplicates` is 5,000 in each. Together these show that the two measurements do the same work on the same messages.

@@ -1,4 +1,5 @@
-// Import of a 20,000-line file into a store of 100,000 records, and export of that store.
+// Import of a 20,000-line file, in our own format and as an MPhone file, into a store of 100,000
+// records, and export of that store.
 #include "app/CMarvosa_smsDoc.h"
 #include "services/RecordingUserInterface.h"
 #include "transfer/SmsExporter.h"
@@ -52,12 +53,27 @@
     return r;
 }
 
+// The record as a line of an MPhone file, CR LF included: text, a field the import does not use,
+// number, date and time. For i = 1000 it ends in ",x,+62812001000,2002/12/21 22:33:40".
+QByteArray MPhoneLine(const CSMS& r) {
+    // The line has one number and no folder, so the other party is written whichever way the
+    // message went. The number is no part of the key.
+    const QString number = r.IsInFolder(Folder::Inbox()) ? r.m_strFromNumber : r.m_strToNumber;
+    // A record keeps two digits of the year, the file has four. The texts of MakeRecord hold no
+    // comma, so nothing needs quoting, and they are plain ASCII, as the 8-bit file requires.
+    return QStringLiteral("%1,x,%2,20%3/%4/%5 %6:%7:%8\r\n")
+        .arg(r.m_strText, number, r.m_strYear, r.m_strMonth, r.m_strDay, r.m_strHour,
+             r.m_strMinute, r.m_strSecond)
+        .toLatin1();
+}
+
 // Input shared by the benchmarks that call Data(). The profile is declared first because the
-// constructor asks it for the path of the import file, and it is destroyed last.
+// constructor asks it for the paths of the import files, and it is destroyed last.
 struct Fixture {
     TempProfile profile;
     std::list<CSMS> records;
-    QString importFile;
+    QString importFile; // our own format
+    QString mphoneFile; // the same messages in the same order, as an MPhone file
 
     Fixture() {
         for (int i = 0; i < kStoreRecords; ++i)
@@ -78,6 +94,13 @@
         QFile f(importFile);
         if (f.open(QIODevice::WriteOnly))
             f.write(SmsExporter::FileBytes(lines));
+        // The same messages again, so that the two formats differ in nothing but the format.
+        mphoneFile = profile.File(QStringLiteral("import.csv"));
+        QFile csv(mphoneFile);
+        if (csv.open(QIODevice::WriteOnly)) {
+            for (const CSMS& r : lines)
+                csv.write(MPhoneLine(r));
+        }
     }
 };
 
@@ -89,7 +112,10 @@
 }
 
 // The duplicate test as a walk of the store per line, to compare results with.
-int AddedByWalk(const std::list<CSMS>& store, const QStringList& lines) {
+int AddedByWalk(const std::list<CSMS>& store, const QStringList& lines,
+                ImportFormat format = ImportFormat::Own) {
+    // Names are no part of the key, so the walk needs no contacts.
+    const NameLookup lookup = NoLookup;
     // A separate list, because keys of accepted lines are added to it: a line that occurs twice in
     // the file counts as added once.
     std::list<QString> keys;
@@ -97,7 +123,10 @@
         keys.push_back(r.m_strKey);
     int added = 0;
     for (const QString& line : lines) {
-        const CSMS r = ImportLineParser::ParseTabLine(line);
+        const auto parsed = ImportLineParser::Parse(line, format, lookup);
+        if (!parsed)
+            continue; // a header line of an MPhone file
+        const CSMS& r = *parsed;
         bool found = false;
         // Goes from the newest key back and stops at the first match. A line without a match is
         // compared with all 100,000 keys and those added since.
@@ -136,37 +165,57 @@
 }
 BENCHMARK(BM_ImportWithSave)->Unit(benchmark::kMillisecond);
 
-// Reading, parsing and the duplicate test alone, without saving the store.
-void BM_ImportLines(benchmark::State& state) {
+// Reading, parsing and the duplicate test alone, without saving the store, for the file at path.
+// The benchmarks below call it once per format.
+void ImportLines(benchmark::State& state, const QString& path, ImportFormat format) {
     Fixture& d = Data();
     RecordingUserInterface ui;
     QStringList lines;
     QString error;
     // This copy of the lines serves the walk after the loop. The timed part reads the file again,
-    // so that reading is measured too.
-    SmsImporter::ReadFile(d.importFile, ImportFormat::Own, lines, error);
-    int added = 0;
+    // so that reading is measured too. Without a file both counts would be 0 and agree, so that
+    // case has to end here.
+    if (!SmsImporter::ReadFile(path, format, lines, error))
+        return state.SkipWithError("cannot read the import file");
+    SmsImporter::Result result;
     for (auto _ : state) {
         state.PauseTiming();
         CMarvosa_smsDoc store(d.profile.Paths(), ui);
         store.SetRecords(d.records);
         state.ResumeTiming();
         QStringList read;
-        SmsImporter::ReadFile(d.importFile, ImportFormat::Own, read, error);
-        added = SmsImporter(store, ui).AddLines(read, ImportFormat::Own).added;
+        SmsImporter::ReadFile(path, format, read, error);
+        result = SmsImporter(store, ui).AddLines(read, format);
         state.PauseTiming();
         store.RemoveAllRecords();
         state.ResumeTiming();
     }
     // Runs after the loop and is not timed. It starts from the same records and the same file as
     // AddLines did, so both counts must agree; if they differ, the benchmark reports an error.
-    const int walked = AddedByWalk(d.records, lines);
-    if (walked != added)
+    const int walked = AddedByWalk(d.records, lines, format);
+    if (walked != result.added)
         state.SkipWithError("the index and the walk disagree");
-    state.counters["added"] = added;
+    state.counters["added"] = result.added;
     state.counters["added_by_walk"] = walked;
+    // The walk parses with the same code as the importer, so it cannot tell when the lines of a
+    // file get other keys than the stored records. This count can: it should be 5,000 for either
+    // format.
+    state.counters["duplicates"] = result.duplicates;
+    // Our own file is UTF-16 and the MPhone file 8-bit, so the same messages differ in size.
+    state.counters["MB"] = QFileInfo(path).size() / 1e6;
+}
+
+void BM_ImportLines(benchmark::State& state) {
+    ImportLines(state, Data().importFile, ImportFormat::Own);
 }
 BENCHMARK(BM_ImportLines)->Unit(benchmark::kMillisecond);
+
+// The same messages from the MPhone file: what differs from BM_ImportLines is the cost of the
+// format.
+void BM_ImportMPhoneLines(benchmark::State& state) {
+    ImportLines(state, Data().mphoneFile, ImportFormat::MPhone);
+}
+BENCHMARK(BM_ImportMPhoneLines)->Unit(benchmark::kMillisecond);
 
 // The same duplicate test walking the store for every line, as a reference.
 void BM_DuplicateTestByWalk(benchmark::State& state) {
